A CALL can carry a third item after the entry and the file, which says whether the variables are given back after the call. With 0 there, the callee's variables stay with the caller. The four tests on call targets, scopes, callee variables and calls into the same procedure make their calls without that item. A mistake in the keeping form could therefore pass them. Please cover calls with 0 as the third item there: with and without a named file, repeated, nested with ordinary calls, and in one file as against two. Kept variables must still be gone once the command ends.

The CALL statement takes a target of the form entry, file and restore, followed by the arguments. The third item decides whether the variables go back to what they were before the call. The calls in these four tests stop at the entry or the file, so they pin down only the default, where the callee's variables are cut on return. The opposite promise, that a 0 leaves them for the caller's next statements, deserves the same checks, because it affects the same scope handling from the other side.

The scope test shows the difference well. With `CALL inner I+1` run for I equal to 1 and 2, `R$` ends as "2030": the callee appends 2 and then 3, and the caller appends 0 each time because it does not find `M#`. If the same loop uses `CALL inner,,0 I+1`, `M#` survives. The first round gives 2 in the callee and 2 in the caller. The second adds 3 to the kept value, so both append 5 and the result is "2255". That value also shows that the callee's statement finds the kept variable instead of starting afresh.

The target test is the natural place for the full three-item form, with the file written out. Starting from `K=1` and an empty `L$`, `CALL add,lib.prx,0 3,'x'` makes `K` 4 and `L$` "x". The caller then computes `K*10+V`, which is 43 only if `V` is still 3, and it builds "xxy" from `W$`. If the variables were given back, `K` would be 40 and `L$` would be "xy". The expected values therefore separate the two behaviours, where a check on the status alone would not.

For the table with explicit expected values, I want the interactions and not just one kept number. A number and a text are kept together by one call. Two keeping calls in a row must put the second argument into the variable left by the first, giving 45 when each value is recorded after its call. Nesting needs both directions. An ordinary call around a keeping one must still cut what the inner call left, so `R` becomes 3 inside `outer` and 30 in the caller. A keeping call around an ordinary one keeps `X` but not `Z`, which gives 320.

The last table compares a procedure calling its own entry with the same statements split over two files. Keeping matters there because a call inside the caller's run and a call that is a run of its own probably save and restore variables by different routes. I include a repeated keeping call, one entry called with and without the 0 in turn, and a keeping callee that makes an ordinary nested call. The alternating case moves `V` between cut and kept, which is where a remembered position for a name is most likely to go wrong.

That comparison alone is not enough, since both arrangements could be wrong in the same way. For this reason the literal results go in the other tests, and the comparison only has to show that the two arrangements agree. I could instead write a separate test for the keeping form, but it would repeat the set-up of the existing ones. The two tables already check undeclared names after each case, and the table with literal results also checks the argument list and the call depth, so new rows get those checks for free.

The end of the command is the important edge. A kept variable belongs to the caller's scope, not to the whole session, so it should disappear when the menu procedure finishes. The target and scope tests say so directly for `V`, `W$`, `M#` and `Q#`. In the tables I use local names that the closing loops already look up, with `V` in the two-file comparison and `N`, `P$`, `X` and `Z` in the other.

I leave out a failure inside a keeping call. What the command does with kept variables when it ends in an error still has to be checked before a test can state it. I also write only 0 as the third item, because the meaning of other values there needs the same confirmation. The existing expectations stay as they are, and the program itself needs no change.

@@ -70,6 +70,15 @@
   EXPECT_EQ(Var("K"), "5");
   EXPECT_EQ(Var("L$"), "ABCDEx");
 
+  // With 0 as the third item the callee's variables stay for the caller's
+  // next statements; they go at the end of the command.
+  ASSERT_LT(Eval("K=1;L$=''").status, kStFirstError);
+  EXPECT_EQ(Run("CALL add,lib.prx,0 3,'x'\nK=K*10+V\nL$=L$+W$+'y'\n"), kOk) << S(ErrIncidentText());
+  EXPECT_EQ(Var("K"), "43");
+  EXPECT_EQ(Var("L$"), "xxy");
+  for (const char* local : {"V", "W$"}) EXPECT_FALSE(VarLookup(StrOf(local)).declared()) << local;
+  EXPECT_EQ(DynStrCount(sl::kProcArgs), 0);
+
   // An unknown entry, and arguments that fail, report as before.
   ErrIncident(0, StrPair{}, false);
   EXPECT_EQ(Run("CALL three,lib.prx 1"), kStSyntax);
@@ -89,6 +98,14 @@
   Put("t.prx", "I=0\nDO_WHILE I<2\nI=I+1\nCALL inner I+1\nR$=R$+FN$CHRS(48+M#)\nLOOP\n");
   EXPECT_EQ(ExecRunMenuProc(StrOf("t.prx;lib.prx"), nullptr), kOk) << S(ErrIncidentText());
   EXPECT_EQ(Var("R$"), "2030");
+
+  // The same calls keeping their variables: M# goes on from call to call,
+  // and the caller finds it after each of them.
+  ASSERT_LT(Eval("R$=''").status, kStFirstError);
+  Put("t.prx", "I=0\nDO_WHILE I<2\nI=I+1\nCALL inner,,0 I+1\nR$=R$+FN$CHRS(48+M#)\nLOOP\n");
+  EXPECT_EQ(ExecRunMenuProc(StrOf("t.prx;lib.prx"), nullptr), kOk) << S(ErrIncidentText());
+  EXPECT_EQ(Var("R$"), "2255");
+  for (const char* local : {"M#", "Q#"}) EXPECT_FALSE(VarLookup(StrOf(local)).declared()) << local;
 }
 
 TEST_F(ExecCompiledTest, ANameCutAndAnotherDeclaredInItsPlace) {
@@ -193,6 +210,18 @@
        {{"R", "102"}, {"S$", "a"}}},
       {"a macro names a local at run time", "R$=''", "CALL f 6\nEND\nDEF_FN f\nLOCALVARS V\nR$=MACRO$('[V*3]')\nEND\n",
        {{"R$", "18"}}},
+      {"a call that keeps its variables leaves the callee's locals to the caller", "R=0;S$=''",
+       "CALL f,,0 4,'k'\nR=N+1\nS$=P$\nEND\nDEF_FN f\nLOCALVARS N,P$\nEND\n", {{"R", "5"}, {"S$", "k"}}},
+      {"a second keeping call puts its argument into the variable the first one left", "R=0",
+       "CALL f,,0 4\nR=R*10+N\nCALL f,,0 5\nR=R*10+N\nEND\nDEF_FN f\nLOCALVARS N\nEND\n", {{"R", "45"}}},
+      {"what a nested call keeps goes when the call around it returns", "R=0",
+       "CALL outer 2\nR=R*10+N\nEND\nDEF_FN outer\nLOCALVARS X\nCALL inner,,0 X+1\nR=N\nEND\n"
+       "DEF_FN inner\nLOCALVARS N\nEND\n",
+       {{"R", "30"}}},
+      {"a keeping call keeps its own local, not that of the plain call inside it", "R=0",
+       "CALL outer,,0 2\nR=R*100+X*10+Z\nEND\nDEF_FN outer\nLOCALVARS X\nCALL inner X+1\nEND\n"
+       "DEF_FN inner\nLOCALVARS Z\nR=Z\nEND\n",
+       {{"R", "320"}}},
   };
   for (const CallCase& c : cases) {
     ASSERT_LT(Eval(c.globals).status, kStFirstError) << c.what;
@@ -261,6 +290,14 @@
        "DEF_FN g\nLOCALVARS W\nIF W>10\nY=1+'b'\nENDIF\nR=R+W\nEND\n"},
       {"a condition's warning ends the callee", "I=0\nDO_WHILE I<2\nI=I+1\nCALL f I\nLOOP\nEND\n",
        "DEF_FN f\nLOCALVARS V\nR=R+V\nIF V>1\nIF ()\nENDIF\nENDIF\nS$=S$+'n'\nEND\n"},
+      {"the calls keep their variables", "I=0\nDO_WHILE I<2\nI=I+1\nCALL f,,0 I\nR=R*10+V\nLOOP\nEND\n",
+       "DEF_FN f\nLOCALVARS V\nS$=S$+'k'\nEND\n"},
+      {"the same entry called plainly and keeping its variables, in turn",
+       "I=0\nDO_WHILE I<2\nI=I+1\nCALL f I\nR=R*10+V\nCALL f,,0 I+2\nR=R*10+V\nLOOP\nEND\n",
+       "DEF_FN f\nLOCALVARS V\nEND\n"},
+      {"a plain call inside a call that keeps its variables",
+       "I=0\nDO_WHILE I<2\nI=I+1\nCALL f,,0 I\nR=R+V*100+W\nLOOP\nEND\n",
+       "DEF_FN f\nLOCALVARS V\nCALL g V*10\nEND\nDEF_FN g\nLOCALVARS W\nR=R+W\nEND\n"},
   };
   for (const Case& c : cases) {
     auto run = [&](bool one_file) {
